Several transfer tests send many small requests strictly one after another before their real check begins, and each request opens its own TLS connection. The completion test with eight same-named files makes 17 connections just to announce and upload them. The shared two-piece upload step also copies nearly the entire content before sending it, even at 32 MiB. Make this preparation cheaper in the long-name, completion-race, same-name, clean-up-race and save-folder-change tests. Requests meant to arrive simultaneously must stay on separate connections, and what the tests check must stay the same.

The cost sits in the request helpers of the fixture. `manifest`, `upload` and `complete` each call `connect()` and send a single request on the result, so the connection is destroyed as soon as the answer has been read. For a peer::Connection, connecting includes a complete TLS handshake. When the body is a few bytes or a thousand, the handshake is probably most of the work of the call.

That is harmless for a test with three steps, but some tests repeat the pattern in a loop. In CompletionsArrivingTogetherSaveEachFileOnceUnderItsOwnName, one manifest and two uploads for each of eight files make 17 requests, hence 17 handshakes before the first completion is sent. In the clean-up race, twelve transfers with a manifest and an upload each make 24. None of these requests is part of the race itself. They only bring the receiver into the state that the race needs.

The second cost is in `uploadInTwoPieces`. It takes a `const std::string&` and passes `content.substr(1000)` to `upload`, which only wants a `std::string_view`. `std::string::substr` allocates and copies, so the second piece is duplicated in memory just to be viewed. With the 16 MiB content of the upload race, that is 16776216 bytes copied in each round, and with the 32 MiB content of the save-folder test it is 33553432 bytes.

The peer client already supports what I need. A Connection can carry one request after another, and every Response has a `keepAlive` member that is false when the server has announced that it closes the connection. So I add a small nested class, `Session`, that holds an optional connection, opens it at the first request and reuses it for as long as the answers permit.

The reason given for one connection per call is that an answer that closes its connection must not disturb the next step. `Session` has to honour that too. After each answer it looks at `keepAlive`, and when that is false it drops the connection, so the next request opens a new one. The server closes the connection after an error answer, so a refusal in the middle of a sequence costs one more handshake and does not break the step after it.

I consider making the fixture's own helpers share one connection, which would speed up every test without touching any of them. That is wrong here, because the race tests call `complete` and `upload` from `std::async` threads, while a Connection may be used from only one thread at a time. A lock around a shared connection would be worse still: it would put the racing requests in a line and take the race out of the tests. Reuse therefore has to be something a test asks for explicitly.

Pipelining through `queueRequest` is the other possibility, since it would also save round trips. I leave it alone because the preparation asserts each status before it goes on, and the answers would then have to be read and matched separately. The handshake is the larger waste, and removing it keeps each step as a plain call followed by its check.

To avoid building the requests in two places, the targets, bodies and headers move into `Session`, and the three fixture helpers create a temporary `Session` for their single request. Their signatures do not change, including the optional phone token of `manifest`. A temporary lives until the end of the full expression, so each helper call still opens and closes exactly one connection, and the helpers stay safe to call from several threads.

`uploadInTwoPieces` now takes the session, the transfer id, the file id and a `std::string_view`. The view's `substr` only moves a pointer and a length, so neither piece is copied. It also throws for a start beyond the end, just as the string's version does, so the comment about contents under 1000 bytes remains true. With the file id as a parameter, the same-name test can use this helper as well, because its loop cuts each content at byte 1000 in exactly the same way.

Take the same-name test as an example. File "f3" has 2003 bytes. Under the present lines it goes up as a request with 1000 bytes at offset 0 and another with 1003 bytes at offset 1000, each on a new connection. Under the new lines the same two requests carry the same bytes at the same offsets, over the connection that already carried the manifest. As long as the receiver keeps that connection open, the 17 requests share a single handshake. The file is still received in two pieces, so its completion still hashes before it saves, which is what the test relies on.

For a round of the upload race, the manifest and the two pieces use one connection instead of three, and the 16 MiB content is no longer copied to cut off its first 1000 bytes. I create the session inside the loop, so each round starts with its own connection and nothing carries over from the round before. The completion that races and the repeated upload still go through the fixture helpers, so each has its own connection as today.

A kept connection that sits idle is the one new hazard. The receiver limits how long it waits for a request head, 30 seconds by default, so a session left over from the preparation could be closed while a slow race runs. I therefore use each session only for the steps that directly follow one another and send nothing on it once the racing requests have started. If the receiver does close it in the meantime, no later step depends on it.

The clean-up race needs a little more care, because its loop also sets back the time of each manifest. That happens after the upload has been answered, exactly as before, and the next iteration works on another transfer. An idle connection is not a running upload, so the open session should not keep any of the aged folders alive. The uploads that resume at the same moment as the clean-up are not touched.

I do not assert how many connections a session opens. Whether the receiver keeps a connection after a success is its own decision, and `Session` falls back to a new one when it does not, so the tests pass either way. What has to be pinned down is what the tests pin down already: every preparation step answers 200, a failure in the two-piece helper stops its caller through `ASSERT_NO_FATAL_FAILURE`, and the checks after the races stand unchanged. The file also needs `<optional>` for the connection that may or may not be open.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,26 +40,63 @@
 }
 
 // The request helpers open a new connection for each call, so an answer that closes its connection
-// doesn't disturb the next step. Tests that must pause in the middle of a request hold a
-// peer::Connection themselves.
+// doesn't disturb the next step, and several threads may call them at once. Tests that send many
+// requests in a row use a Session, which spares them a TLS handshake per request. Tests that must
+// pause in the middle of a request hold a peer::Connection themselves.
 class TransfersTest : public test::ReceiverFixture {
  protected:
   using File = test::PhoneFile;
 
+  // Requests that follow one another on a kept connection. It is for one thread at a time, and for
+  // steps without a long pause between them, since the receiver closes a connection left idle.
+  class Session {
+   public:
+    // Opens no connection yet; the first request does.
+    explicit Session(TransfersTest& fixture, const std::string& phoneToken = {})
+        : fixture_(fixture), auth_(fixture.auth(phoneToken)) {}
+
+    peer::Response manifest(const std::string& transferId, const std::vector<File>& files) {
+      return request("PUT", test::transferTarget(transferId), test::manifestBody(files));
+    }
+
+    peer::Response upload(const std::string& transferId, const std::string& fileId, std::int64_t offset,
+                          std::string_view data) {
+      // The offset is passed on unchecked, so tests can ask for gaps and overlaps on purpose.
+      return request("PUT", uploadTarget(transferId, fileId, offset), data);
+    }
+
+    peer::Response complete(const std::string& transferId, const std::string& fileId, const std::string& sha) {
+      return request("POST", test::completeTarget(transferId, fileId), test::completeBody(sha));
+    }
+
+   private:
+    peer::Response request(std::string_view method, const std::string& target, std::string_view body) {
+      if (!connection_) connection_.emplace(fixture_.connect());
+      peer::Response response = connection_->request(method, target, auth_, body);
+      // The receiver closes the connection after an error answer; the next request then needs a
+      // new one.
+      if (!response.keepAlive) connection_.reset();
+      return response;
+    }
+
+    TransfersTest& fixture_;
+    peer::Headers auth_;
+    std::optional<peer::Connection> connection_;
+  };
+
   // Tests pass a token from pairPhone here to speak as a second phone.
   peer::Response manifest(const std::string& transferId, const std::vector<File>& files,
                           const std::string& phoneToken = {}) {
-    return connect().request("PUT", test::transferTarget(transferId), auth(phoneToken), test::manifestBody(files));
+    return Session(*this, phoneToken).manifest(transferId, files);
   }
 
   peer::Response upload(const std::string& transferId, const std::string& fileId, std::int64_t offset,
                         std::string_view data) {
-    // The offset is passed on unchecked, so tests can ask for gaps and overlaps on purpose.
-    return connect().request("PUT", uploadTarget(transferId, fileId, offset), auth(), data);
+    return Session(*this).upload(transferId, fileId, offset, data);
   }
 
   peer::Response complete(const std::string& transferId, const std::string& fileId, const std::string& sha) {
-    return connect().request("POST", test::completeTarget(transferId, fileId), auth(), test::completeBody(sha));
+    return Session(*this).complete(transferId, fileId, sha);
   }
 
   // The part file lies beside the transfer's manifest.json and is named after the file id, not the
@@ -76,11 +114,13 @@
   }
 
   // Sent in two pieces, so that the completion hashes the file off the engine thread.
-  void uploadInTwoPieces(const std::string& transferId, const std::string& content) {
+  // The content is a view, so that cutting it copies nothing, however large it is.
+  static void uploadInTwoPieces(Session& phone, const std::string& transferId, const std::string& fileId,
+                                std::string_view content) {
     // The content must be at least 1000 bytes, or substr throws. A failed ASSERT leaves just this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(upload(transferId, "f", 0, content.substr(0, 1000)).status, 200);
-    ASSERT_EQ(upload(transferId, "f", 1000, content.substr(1000)).status, 200);
+    ASSERT_EQ(phone.upload(transferId, fileId, 0, content.substr(0, 1000)).status, 200);
+    ASSERT_EQ(phone.upload(transferId, fileId, 1000, content.substr(1000)).status, 200);
   }
 
   // An empty message means that the text isn't checked, just the status and the error code.
@@ -503,11 +543,12 @@
   for (int i = 0; i < 150; ++i) cjk += "\xE5\x86\x99";
   for (int i = 0; i < 99; ++i) emoji += "\xF0\x9F\x98\x80";
   const std::vector<File> files = {{"a", cjk + ".jpg", "one"}, {"b", cjk + ".jpg", "two"}, {"c", emoji, "three"}};
-  ASSERT_EQ(manifest("transfer-25", files).status, 200);
+  Session phone(*this);
+  ASSERT_EQ(phone.manifest("transfer-25", files).status, 200);
   std::vector<std::string> names;
   for (const File& f : files) {
-    ASSERT_EQ(upload("transfer-25", f.id, 0, f.content).status, 200);
-    const peer::Response done = complete("transfer-25", f.id, sha256Hex(f.content));
+    ASSERT_EQ(phone.upload("transfer-25", f.id, 0, f.content).status, 200);
+    const peer::Response done = phone.complete("transfer-25", f.id, sha256Hex(f.content));
     ASSERT_EQ(done.status, 200) << done.body;
     names.emplace_back(done.json().at("savedAs").as_string());
     EXPECT_EQ(readFile(saveDir() / names.back()), f.content);
@@ -595,10 +636,12 @@
   for (int round = 0; round < 3; ++round) {
     const std::string id = "race-upload-" + std::to_string(round);
     const std::string name = "race-" + std::to_string(round) + ".bin";
-    ASSERT_EQ(manifest(id, {{"f", name, content}}).status, 200);
+    // Just for the preparation: the requests that race each other have connections of their own.
+    Session preparing(*this);
+    ASSERT_EQ(preparing.manifest(id, {{"f", name, content}}).status, 200);
     // A file received in pieces is hashed from disk at completion, and that is the wait the race
     // needs.
-    ASSERT_NO_FATAL_FAILURE(uploadInTwoPieces(id, content));
+    ASSERT_NO_FATAL_FAILURE(uploadInTwoPieces(preparing, id, "f", content));
     auto completing = std::async(std::launch::async, [&] { return complete(id, "f", sha); });
     // The phone, not having heard back, sends the whole file again.
     const peer::Response resent = upload(id, "f", 0, content);
@@ -637,10 +680,12 @@
   // The lengths run from 2000 to 2007, so the contents differ and a saved file shows which upload
   // it came from.
   for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i), "same.jpg", pattern(2000 + i)});
-  ASSERT_EQ(manifest("together", files).status, 200);
+  // The 17 requests up to here follow one another, so they share a connection; the completions
+  // below each open their own.
+  Session preparing(*this);
+  ASSERT_EQ(preparing.manifest("together", files).status, 200);
   for (const File& file : files) {
-    ASSERT_EQ(upload("together", file.id, 0, file.content.substr(0, 1000)).status, 200);
-    ASSERT_EQ(upload("together", file.id, 1000, file.content.substr(1000)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(uploadInTwoPieces(preparing, "together", file.id, file.content));
   }
   std::vector<std::future<peer::Response>> completing;
   // Two passes over the files give 16 requests; request i and request i + 8 complete the same
@@ -679,11 +724,13 @@
   const std::string content = pattern(256 * 1024);
   const fs::path root = saveDir() / ".tolka-partial";
   std::vector<std::string> ids;
+  // Carries the 24 requests of the preparation; the phones that come back below connect anew.
+  Session preparing(*this);
   for (int i = 0; i < 12; ++i) {
     ids.push_back("stale-transfer-" + std::to_string(i));
-    ASSERT_EQ(manifest(ids.back(), {{"f", ids.back() + ".bin", content}}).status, 200);
+    ASSERT_EQ(preparing.manifest(ids.back(), {{"f", ids.back() + ".bin", content}}).status, 200);
     // Leaves each transfer 1000 bytes in, so that the later request is a true resume.
-    ASSERT_EQ(upload(ids.back(), "f", 0, content.substr(0, 1000)).status, 200);
+    ASSERT_EQ(preparing.upload(ids.back(), "f", 0, content.substr(0, 1000)).status, 200);
     // 30 hours is past the one-day limit, so the clean-up would take each of them unless its
     // upload has resumed.
     fs::last_write_time(root / ids.back() / "manifest.json", fs::file_time_type::clock::now() - std::chrono::hours(30));
@@ -722,8 +769,9 @@
 TEST_F(TransfersTest, SaveFolderChangeDuringACompletionSavesNothingInEitherFolderByHalves) {
   // 32 MiB keeps the completion hashing while the save folder is changed.
   const std::string content = pattern(32 * 1024 * 1024);
-  ASSERT_EQ(manifest("moving-folder", {{"f", "big.bin", content}}).status, 200);
-  ASSERT_NO_FATAL_FAILURE(uploadInTwoPieces("moving-folder", content));
+  Session preparing(*this);
+  ASSERT_EQ(preparing.manifest("moving-folder", {{"f", "big.bin", content}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(uploadInTwoPieces(preparing, "moving-folder", "f", content));
   // Both paths are fixed before the change, so the checks below don't depend on which folder is
   // current.
   const fs::path oldDir = saveDir();
